The drawing methods of DrawingRecord store each argument in the entry's key under a hand-written word number. Nothing checks those numbers: a repeated one silently overwrites another argument, one past the end of the key still compiles, and a number stored without conversion loses its fraction. The flipped and antialiased calls also first record the plain operation and then correct it in the last entry. Please make it hard to add or move an argument wrongly, with mistakes of these kinds stopped at build time, and have each call record its own operation from the start. Recorded keys, areas and comparison results must stay as they are.

An entry's key is the only evidence that a drawing differs from the one at the same place in an earlier record. If an argument fails to reach the key, a change in that argument is invisible, and the screen keeps showing the old picture. That makes the code that fills the key the most delicate part of this class, and today it is also the most manual.

Most methods write their arguments as e.mKey[2], e.mKey[3] and so on, with the word number typed by hand. StretchBlt runs from 2 to 9, BltTransformed runs from 2 to 9, DrawTexturedTriangles runs from 2 to 8. The numbers carry no meaning of their own; they only say "the next free word". Inserting an argument in the middle means renumbering everything after it, and the compiler has no opinion on whether that was done correctly.

Three mistakes are possible here, and all of them compile. The first is a repeated number. If someone adds a parameter to Blt and writes it to word 5, where Paint(tint, drawMode) already goes, whichever assignment comes second wins. A change of tint, or of the new argument, then stops showing.

The second is running out of words. StretchBlt already says in a comment that fastStretch fills the tenth and last word. A ninth argument written as e.mKey[10] is past the end of a ten-word std::array, and its operator[] is not required to check that, so the behaviour is undefined. The comment is a warning to the reader, not a barrier.

The third is storing a plain number. The words are uint64_t, so assigning a float to one converts it by value. Take a picture placed at x 3.0 and then at 3.25: stored directly, both would become 3 and the two entries would compare equal. The existing code avoids this by going through Pair and Bits, and the tests already expect a move from 3.0f to 3.25f to be reported as Rect(3, 2, 11, 7). But that care rests on convention, and an assignment that skips the conversion looks perfectly ordinary.

My answer is one helper, PackArguments, which takes the finished words as a parameter list and stores them in consecutive places starting at kFirstArgument, which is 2. The position of an argument is then its position in the call, so two arguments cannot share a word by a typing slip. Because the number of words is part of the template's instantiation, a static_assert can compare it with the size of the key. A second static_assert requires every word to be exactly uint64_t, which turns away a raw float, int or bool.

I considered a small writer object with a running index and a Put method. It would remove the numbers too, but its overflow check could only happen at run time, through an assertion that vanishes in a release build. It would also need either many overloads or an implicit conversion to uint64_t, and that conversion is the very thing I want to forbid. Growing the array would postpone the shortage without catching the next one, and it would mean touching the declaration of Entry for no present need.

With StretchBlt as it stands, the count is 2 + 8 = 10, which equals the key's size and is accepted. Give it a ninth word and the sum is 11, so the build stops with a message that the key has no word left. Under the present code the same addition, written as e.mKey[10], builds and writes outside the array.

The second weakness is how the sibling operations are recorded. DrawLineAntialiased calls DrawLine, BltFlipped calls Blt, and StretchBltFlipped calls StretchBlt; each then reaches into mEntries.back() and replaces word 0. For a moment the entry says kBlt although the call was a flipped one, and the result is right only because the plain method appends exactly one entry. If a plain method ever recorded two entries, or none, the correction would land on an incomplete set or on somebody else's entry.

I want each method to pass its own operation to Add. To avoid writing the argument list twice, the common words move into KeyLine, KeyBlt and KeyStretch, in the same style as KeyPlacedPicture, which already serves the subpixel and rotated forms. The area expression does appear in both members of each pair, but it is a single short call. A private member function taking the operation would avoid even that, at the cost of a change to the class declaration, and I do not think the saving justifies it. One consequence is that BltFlipped no longer goes through the virtual Blt, which would matter only to a class deriving from DrawingRecord; probably there is none, since this is a concrete recorder.

KeyPlacedPicture needs a little more thought, because the rotated form has two words that the subpixel form lacks. Today it fills words 2 to 7 and BltWithRotation adds words 8 and 9 itself. If PackArguments were called a second time for those two, it would start again at word 2 and overwrite the place. So KeyPlacedPicture accepts the extra words as a trailing pack and hands everything over in one call. BltSubpixel passes none and its call reads the same as before.

The layout itself must not move, so I keep every argument in its current order. For BltWithRotation that gives the place in word 2, the source rectangle in 3 and 4, the clip in 5 and 6, the paint in 7, the angle in 8 and the centre in 9, just as now. The flags need care: fastStretch and linearBlend are stored today as 1 or 0. Passing them to Bits promotes the bool to int and gives the same 1 or 0 as a uint64_t, which satisfies the type check. Words that a call does not use keep the zero they are initialised with.

The digests keep their guards. In FillSpansMasked a count of zero or less still gives 0 for the spans, and missing or empty coverage still gives 0 without reading the pointer. I give the two results names, because nesting both conditions inside an argument list would be hard to read. The comment above Add also has to change, since nobody depends on the entry staying last any more. What a caller does depend on is the reference, which is valid until the next Add may move the vector's storage.

No result should differ, so the existing comparisons are the main safeguard. The cases worth pinning down are the paired operations: a flipped blit compared with a plain one of the same arguments must report the destination area, and the same goes for the stretched pair and for the two kinds of line. A test should also vary the last argument of the full keys, namely fastStretch, linearBlend and the rotation centre, because those would be the first to disappear if the packing stopped early. The compile-time checks need no run-time test; a wrong call simply does not build.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace Kite {
 
@@ -128,19 +129,53 @@
     return Rect(Edge(std::floor(x)), Edge(std::floor(y)), size.mWidth + 1, size.mHeight + 1);
 }
 
-// The keys a picture drawn at a fractional place shares with its turned form: the place, the
-// part of the picture, the clip and the paint.
-void KeyPlacedPicture(std::array<uint64_t, 10>& key, float x, float y, const Rect& sourceRect,
-                      const Rect& clip, const Color& tint, int drawMode)
-{
-    // Words 0 and 1 are already filled by Add; 8 and 9 stay free for the angle and centre of the
-    // turned form.
-    key[2] = Pair(x, y);
-    key[3] = Corner(sourceRect);
-    key[4] = Size(sourceRect);
-    key[5] = Corner(clip);
-    key[6] = Size(clip);
-    key[7] = Paint(tint, drawMode);
+// The words of an entry's key. Add fills the ones before kFirstArgument.
+using KeyWords = std::array<uint64_t, 10>;
+constexpr size_t kFirstArgument = 2;
+
+// Stores all the arguments of a drawing in its key, one word after the other in the order given.
+// A list too long for the key does not compile. Neither does a plain int, float or bool: stored by
+// value, a float would lose its fraction, so numbers go through Bits or Pair first.
+template <typename... Words>
+void PackArguments(KeyWords& key, Words... words)
+{
+    static_assert((std::is_same_v<Words, uint64_t> && ...), "turn the argument into bits first");
+    static_assert(kFirstArgument + sizeof...(Words) <= std::tuple_size<KeyWords>::value,
+                  "the key has no word left for this argument");
+    size_t next = kFirstArgument;
+    ((key[next++] = words), ...);
+}
+
+// The arguments of a line, plain or antialiased.
+void KeyLine(KeyWords& key, double x0, double y0, double x1, double y1, const Color& color,
+             int drawMode)
+{
+    // Each coordinate gets a whole word, since a double fills all 64 bits.
+    PackArguments(key, Bits(x0), Bits(y0), Bits(x1), Bits(y1), Paint(color, drawMode));
+}
+
+// The arguments of a blit at a whole pixel, plain or flipped.
+void KeyBlt(KeyWords& key, int x, int y, const Rect& sourceRect, const Color& tint, int drawMode)
+{
+    PackArguments(key, Pair(x, y), Corner(sourceRect), Size(sourceRect), Paint(tint, drawMode));
+}
+
+// The arguments of a stretched blit, plain or flipped. They fill the key to its last word.
+void KeyStretch(KeyWords& key, const Rect& destination, const Rect& sourceRect, const Rect& clip,
+                const Color& tint, int drawMode, bool fastStretch)
+{
+    PackArguments(key, Corner(destination), Size(destination), Corner(sourceRect), Size(sourceRect),
+                  Corner(clip), Size(clip), Paint(tint, drawMode), Bits(fastStretch));
+}
+
+// The arguments of a picture drawn at a fractional place: the place, the part of the picture, the
+// clip and the paint. `turn` takes the words that only the turned form has.
+template <typename... Words>
+void KeyPlacedPicture(KeyWords& key, float x, float y, const Rect& sourceRect, const Rect& clip,
+                      const Color& tint, int drawMode, Words... turn)
+{
+    PackArguments(key, Pair(x, y), Corner(sourceRect), Size(sourceRect), Corner(clip), Size(clip),
+                  Paint(tint, drawMode), turn...);
 }
 
 } // namespace
@@ -151,8 +186,8 @@
     mHeight = height;
 }
 
-// Returns the new last entry for the caller to complete. The flipped and antialiased forms rely on
-// it still being the last when they change its operation.
+// Returns the new entry for the caller to complete with PackArguments. The reference holds until
+// the next Add, which may move the entries.
 DrawingRecord::Entry& DrawingRecord::Add(int operation, const Image* source, const Rect& area)
 {
     Entry& entry = mEntries.emplace_back();
@@ -167,36 +202,28 @@
 void DrawingRecord::FillRect(const Rect& rect, const Color& color, int drawMode)
 {
     Entry& e = Add(kFillRect, nullptr, rect);
-    e.mKey[2] = Corner(rect);
-    e.mKey[3] = Size(rect);
-    e.mKey[4] = Paint(color, drawMode);
+    PackArguments(e.mKey, Corner(rect), Size(rect), Paint(color, drawMode));
 }
 
 void DrawingRecord::ClearRect(const Rect& rect)
 {
     Entry& e = Add(kClearRect, nullptr, rect);
-    e.mKey[2] = Corner(rect);
-    e.mKey[3] = Size(rect);
+    PackArguments(e.mKey, Corner(rect), Size(rect));
 }
 
 void DrawingRecord::DrawLine(double x0, double y0, double x1, double y1, const Color& color,
                              int drawMode)
 {
     Entry& e = Add(kLine, nullptr, LineArea(x0, y0, x1, y1));
-    // Each coordinate gets a whole word, since a double fills all 64 bits.
-    e.mKey[2] = Bits(x0);
-    e.mKey[3] = Bits(y0);
-    e.mKey[4] = Bits(x1);
-    e.mKey[5] = Bits(y1);
-    e.mKey[6] = Paint(color, drawMode);
+    KeyLine(e.mKey, x0, y0, x1, y1, color, drawMode);
 }
 
 void DrawingRecord::DrawLineAntialiased(double x0, double y0, double x1, double y1,
                                         const Color& color, int drawMode)
 {
-    DrawLine(x0, y0, x1, y1, color, drawMode);
-    // The same key and area serve both kinds of line; only the operation differs.
-    mEntries.back().mKey[0] = kLineAntialiased;
+    // The same arguments and area serve both kinds of line; only the operation differs.
+    Entry& e = Add(kLineAntialiased, nullptr, LineArea(x0, y0, x1, y1));
+    KeyLine(e.mKey, x0, y0, x1, y1, color, drawMode);
 }
 
 void DrawingRecord::FillSpansMasked(const Span* spans, int count, const Color& color, int drawMode,
@@ -211,34 +238,32 @@
     Entry& e = Add(kSpansMasked, nullptr, area);
     // Digests the contents rather than the address, so a buffer reused for other spans still shows
     // as a change.
-    e.mKey[2] = count > 0 ? Digest(spans, sizeof(Span) * static_cast<size_t>(count)) : 0;
+    const uint64_t spanDigest =
+        count > 0 ? Digest(spans, sizeof(Span) * static_cast<size_t>(count)) : 0;
     // The sizes are checked before the cast to size_t, where a negative one would become huge.
     // Coverage is read as width times height bytes, without gaps between rows.
     const bool hasCoverage = coverage != nullptr && coverageWidth > 0 && coverageHeight > 0;
-    e.mKey[3] = hasCoverage ? Digest(coverage, static_cast<size_t>(coverageWidth) *
-                                                   static_cast<size_t>(coverageHeight))
-                            : 0;
-    e.mKey[4] = Pair(coverageX, coverageY);
-    e.mKey[5] = Pair(coverageWidth, coverageHeight);
-    e.mKey[6] = Paint(color, drawMode);
+    const uint64_t coverageDigest =
+        hasCoverage ? Digest(coverage, static_cast<size_t>(coverageWidth) *
+                                           static_cast<size_t>(coverageHeight))
+                    : 0;
+    PackArguments(e.mKey, spanDigest, coverageDigest, Pair(coverageX, coverageY),
+                  Pair(coverageWidth, coverageHeight), Paint(color, drawMode));
 }
 
 void DrawingRecord::Blt(Image* source, int x, int y, const Rect& sourceRect, const Color& tint,
                         int drawMode)
 {
     Entry& e = Add(kBlt, source, Rect(x, y, sourceRect.mWidth, sourceRect.mHeight));
-    e.mKey[2] = Pair(x, y);
-    e.mKey[3] = Corner(sourceRect);
-    e.mKey[4] = Size(sourceRect);
-    e.mKey[5] = Paint(tint, drawMode);
+    KeyBlt(e.mKey, x, y, sourceRect, tint, drawMode);
 }
 
 void DrawingRecord::BltFlipped(Image* source, int x, int y, const Rect& sourceRect,
                                const Color& tint, int drawMode)
 {
-    Blt(source, x, y, sourceRect, tint, drawMode);
-    // Mirroring happens inside the same rectangle, so the area recorded by Blt holds as it is.
-    mEntries.back().mKey[0] = kBltFlipped;
+    // Mirroring happens inside the same rectangle, so the area is the one that Blt records.
+    Entry& e = Add(kBltFlipped, source, Rect(x, y, sourceRect.mWidth, sourceRect.mHeight));
+    KeyBlt(e.mKey, x, y, sourceRect, tint, drawMode);
 }
 
 void DrawingRecord::BltSubpixel(Image* source, float x, float y, const Rect& sourceRect,
@@ -267,32 +292,23 @@
     // Added even when the picture is outside its clip, so the number of entries does not change as
     // a picture turns out of view.
     Entry& e = Add(kBltRotated, source, area);
-    KeyPlacedPicture(e.mKey, x, y, sourceRect, clip, tint, drawMode);
-    e.mKey[8] = Bits(angle);
-    e.mKey[9] = Pair(centerX, centerY);
+    KeyPlacedPicture(e.mKey, x, y, sourceRect, clip, tint, drawMode, Bits(angle),
+                     Pair(centerX, centerY));
 }
 
 void DrawingRecord::StretchBlt(Image* source, const Rect& destination, const Rect& sourceRect,
                                const Rect& clip, const Color& tint, int drawMode, bool fastStretch)
 {
     Entry& e = Add(kStretch, source, Rect::Intersection(destination, clip));
-    e.mKey[2] = Corner(destination);
-    e.mKey[3] = Size(destination);
-    e.mKey[4] = Corner(sourceRect);
-    e.mKey[5] = Size(sourceRect);
-    e.mKey[6] = Corner(clip);
-    e.mKey[7] = Size(clip);
-    e.mKey[8] = Paint(tint, drawMode);
-    // This fills the tenth and last word; a further argument would have to share one.
-    e.mKey[9] = fastStretch ? 1 : 0;
+    KeyStretch(e.mKey, destination, sourceRect, clip, tint, drawMode, fastStretch);
 }
 
 void DrawingRecord::StretchBltFlipped(Image* source, const Rect& destination,
                                       const Rect& sourceRect, const Rect& clip, const Color& tint,
                                       int drawMode, bool fastStretch)
 {
-    StretchBlt(source, destination, sourceRect, clip, tint, drawMode, fastStretch);
-    mEntries.back().mKey[0] = kStretchFlipped;
+    Entry& e = Add(kStretchFlipped, source, Rect::Intersection(destination, clip));
+    KeyStretch(e.mKey, destination, sourceRect, clip, tint, drawMode, fastStretch);
 }
 
 void DrawingRecord::BltTransformed(Image* source, float x, float y, const KiteMatrix3& matrix,
@@ -301,16 +317,10 @@
 {
     // A transformed picture may reach anywhere in its clip.
     Entry& e = Add(kBltTransformed, source, clip);
-    e.mKey[2] = Pair(x, y);
     // The matrix is keyed by its bytes, so changing the same object between two recordings is
     // noticed.
-    e.mKey[3] = Digest(&matrix, sizeof(matrix));
-    e.mKey[4] = Corner(clip);
-    e.mKey[5] = Size(clip);
-    e.mKey[6] = Paint(tint, drawMode);
-    e.mKey[7] = Corner(sourceRect);
-    e.mKey[8] = Size(sourceRect);
-    e.mKey[9] = linearBlend ? 1 : 0;
+    PackArguments(e.mKey, Pair(x, y), Digest(&matrix, sizeof(matrix)), Corner(clip), Size(clip),
+                  Paint(tint, drawMode), Corner(sourceRect), Size(sourceRect), Bits(linearBlend));
 }
 
 void DrawingRecord::DrawTexturedTriangles(Image* texture, const TriangleVertex (*triangles)[3],
@@ -321,15 +331,12 @@
     Entry& e = Add(kTriangles, texture, clip);
     // `*triangles` is an array of three vertices, so a count of 2 digests six of them. A count of
     // zero or less reads nothing.
-    e.mKey[2] = triangleCount > 0
-                    ? Digest(triangles, sizeof(*triangles) * static_cast<size_t>(triangleCount))
-                    : 0;
-    e.mKey[3] = Bits(triangleCount);
-    e.mKey[4] = Corner(clip);
-    e.mKey[5] = Size(clip);
-    e.mKey[6] = Paint(tint, drawMode);
-    e.mKey[7] = Pair(offsetX, offsetY);
-    e.mKey[8] = linearBlend ? 1 : 0;
+    const uint64_t vertexDigest =
+        triangleCount > 0
+            ? Digest(triangles, sizeof(*triangles) * static_cast<size_t>(triangleCount))
+            : 0;
+    PackArguments(e.mKey, vertexDigest, Bits(triangleCount), Corner(clip), Size(clip),
+                  Paint(tint, drawMode), Pair(offsetX, offsetY), Bits(linearBlend));
 }
 
 Rect DrawingRecord::ChangedSince(const DrawingRecord& before) const
